The paste test sends every text with Ctrl+V, so nothing checks the boxes' own paste(), which pastes without a key press. For line boxes it checks only the length and the absence of line breaks and tabs, so a box that loses its text would still pass. Please run the memo table and the checks of the program's edit boxes through paste() as well. Also pin down what an edit box shows after a paste at the cursor, that a number box refuses whole a paste that does not fit, and that no surrogate pair is split at the limit.

The helper pasteInto puts the text on the clipboard and then sends one QKeyEvent for Ctrl+V to the box. That is the only way this test pastes anything. TXEdit has a paste() of its own, documented as pasting under the limit just as the context menu's "Wklej" does. A fault on that route alone, for example a limit applied only while a key press is handled, would pass unnoticed.

The second weakness is in the loop over line boxes. It sets the text to "ab", pastes, and then checks that the size is at most limit and that no CR, LF or tab is left. Both checks are upper bounds. A box that throws away everything, including the "ab" it held, satisfies them as well as a box that works.

The memos are in a better position, because their loop compares the whole text with what expected answers for the place, the text and the limit. What they lack is only the second route. So the memo table needs another dimension, while the line boxes need sharper expectations too.

For the route I give pasteInto a third parameter of a small enum, Way, with Keys as its default. The remaining callers keep their two-argument form and still send Ctrl+V. The alternative is a second helper beside the first, but then each loop would have to choose between two functions, and the clipboard line would be written twice.

The cast inside pasteInto matters. TXEdit::paste() is declared without virtual and hides the slot of QLineEdit, so calling paste() through a QLineEdit pointer would run the Qt version and test nothing of the program. I therefore cast to LimitedMemo or TXEdit and call paste() on that type. Any other widget is reported with ADD_FAILURE, so that a wrong call cannot pass silently.

For the same reason the line loop skips the direct call when box is null, which is the case for a line edit that is not a TXEdit. Such a box may have its line breaks replaced by something that reacts to the key press only. I cannot rely on that either way, so it keeps the Ctrl+V check it has now and gets no new demand.

In the dialogs I add one exact check, for number boxes. The header of TXEdit says that a paste that does not fit is refused whole in a number box, so the text must be the same before and after. I read it back after setText rather than assume "ab", because a dialog may react to the text being set. The check applies to the 100000-character paste, which is far over any limit such a box probably has. For limit + 1 characters, line breaks folded into one blank and trimmed blanks would make the margin harder to argue.

I do not demand an exact text of every text box in the dialogs. OnKeyPress may clear a key, so some box there could legitimately ignore Ctrl+V, and a general equality would then fail for a reason unrelated to the limit. The exact contents are better pinned on a TXEdit that the test creates itself, where no handler interferes.

That test uses a limit of 10 and gives each result as a literal. With "abcdef", the cursor at 3 and "12345" pasted, four characters fit and the box must show "abc1234def". With positions 1 to 4 selected, the replaced characters free their room, so "12345678" gives "a1234567ef". A full box stays as it was. Pasting "c\r\nd\te" after "ab" gives "abc d e", which shows CR LF becoming a single blank.

The difference between present and new checks is plain for a number box with a limit of 5 that holds "ab". Suppose a fault let the 100000-character paste cut itself to "abZaż". The present lines accept that, since its size is 5 and it holds no break or tab. The new lines reject it, because the text must still be "ab".

The number box also gets a test of its own, since I do not know how many number boxes with a limit the dialogs contain. With a limit of 5 and "12" in the box, pasting "3456" would make six characters, so the text stays "12" and Refusal() must not be empty. The notice is documented as present only while it is shown, so I place the box in a shown dialog with space below it and give it the focus.

The header adds that a number box measures a paste without the blanks around it. Pasting " 12345\r\n" into the empty box must therefore succeed at a limit of 5. I compare the trimmed text with "12345", because the comment speaks of measuring and does not say outright that the blanks are dropped from what goes in.

Surrogate pairs are the last case. CutToRoom is documented as never cutting between the halves of a pair, for the memo and the one-line edit alike. With a limit of 5, "abcd" followed by one pair has six code units, so both boxes must stop at "abcd". "abc", a pair and "d" must keep the pair, because it ends exactly at the limit. Three pairs must leave two. The middle case matters, since a cut that always drops one more character would satisfy the other two.

The memo table now runs twice per text and place, so this test takes longer, but a failure names the route, the place and the length in its trace. The line loop gets a trace with the box's name, the route and the length. The remaining thing to update is the comment at the top, which mentions Ctrl+V alone. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
-// Texts pasted through the clipboard with Ctrl+V into every limited memo and every line box
-// of the record editors and of the dialogs with such memos: the box holds at most its limit,
-// keeps what fits where the cursor stands (a line box on one line), and what is saved is what
-// the box shows.
+// Texts pasted through the clipboard into every limited memo and every line box of the record
+// editors and of the dialogs with such memos, with Ctrl+V and, in the program's own boxes, by
+// their paste(): the box holds at most its limit, keeps what fits where the cursor stands (a
+// line box on one line; a number box takes the whole paste or none of it), and what is saved
+// is what the box shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,8 +37,23 @@
 
 class MemoPasteTest : public shelltest::ShellTest {
 protected:
-    static void pasteInto(QWidget* box, const QString& text) {
+    // How a paste is given: by Ctrl+V, or by the box's own paste(), without a key press.
+    enum class Way { Keys, Command };
+    static constexpr Way kWays[] = {Way::Keys, Way::Command};
+    static const char* wayName(Way way) { return way == Way::Keys ? "Ctrl+V" : "paste()"; }
+
+    static void pasteInto(QWidget* box, const QString& text, Way way = Way::Keys) {
         QApplication::clipboard()->setText(text);
+        if (way == Way::Command) {
+            // The edit box's paste() hides the line edit's, so it is called on its own class.
+            if (auto* memo = qobject_cast<LimitedMemo*>(box))
+                memo->paste();
+            else if (auto* line = qobject_cast<TXEdit*>(box))
+                line->paste();
+            else
+                ADD_FAILURE() << "neither a limited memo nor the program's edit box";
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(box, &press);
     }
@@ -93,17 +109,19 @@
             for (const int n : {0, 1, limit - 1, limit, limit + 1, 6000, 100000}) {
                 const QString text = sample(n);
                 for (const Place& place : places) {
-                    SCOPED_TRACE(memo->objectName().toStdString() + " " + place.name + " " +
-                                 std::to_string(n));
-                    memo->setPlainText(place.before);
-                    QTextCursor cursor = memo->textCursor();
-                    cursor.setPosition(place.from);
-                    cursor.setPosition(place.to, QTextCursor::KeepAnchor);
-                    memo->setTextCursor(cursor);
-                    pasteInto(memo, text);
-                    QApplication::processEvents();
-                    ASSERT_EQ(memo->toPlainText(),
-                              expected(place.before, place.from, place.to, text, limit));
+                    for (const Way way : kWays) {
+                        SCOPED_TRACE(memo->objectName().toStdString() + " " + place.name + " " +
+                                     wayName(way) + " " + std::to_string(n));
+                        memo->setPlainText(place.before);
+                        QTextCursor cursor = memo->textCursor();
+                        cursor.setPosition(place.from);
+                        cursor.setPosition(place.to, QTextCursor::KeepAnchor);
+                        memo->setTextCursor(cursor);
+                        pasteInto(memo, text, way);
+                        QApplication::processEvents();
+                        ASSERT_EQ(memo->toPlainText(),
+                                  expected(place.before, place.from, place.to, text, limit));
+                    }
                 }
             }
         }
@@ -118,15 +136,29 @@
             const auto* box = qobject_cast<TXEdit*>(line);
             const int limit =
                 box && box->LengthLimit() > 0 ? box->LengthLimit() : line->maxLength();
+            const bool number = !combo && box && box->LengthLimit() > 0 && box->NumbersOnly() &&
+                                box->ReadAsNumber();
             for (const int n : {limit + 1, 100000}) {
-                line->setText(QStringLiteral("ab"));
-                pasteInto(line, sample(n));
-                if (!combo) {
-                    EXPECT_LE(line->text().size(), limit) << line->objectName().toStdString();
+                for (const Way way : kWays) {
+                    // Only the program's edit box has a paste() of its own.
+                    if (way == Way::Command && !box)
+                        continue;
+                    SCOPED_TRACE(line->objectName().toStdString() + " " + wayName(way) + " " +
+                                 std::to_string(n));
+                    line->setText(QStringLiteral("ab"));
+                    const QString before = line->text();
+                    pasteInto(line, sample(n), way);
+                    if (!combo) {
+                        EXPECT_LE(line->text().size(), limit);
+                    }
+                    // A number box refuses whole what does not fit.
+                    if (number && n == 100000) {
+                        EXPECT_EQ(line->text(), before);
+                    }
+                    // Line breaks and tabs became blanks: the box keeps one line.
+                    for (const QChar broken : {QChar('\r'), QChar('\n'), QChar('\t')})
+                        EXPECT_FALSE(line->text().contains(broken));
                 }
-                // Line breaks and tabs became blanks: the box keeps one line.
-                for (const QChar broken : {QChar('\r'), QChar('\n'), QChar('\t')})
-                    EXPECT_FALSE(line->text().contains(broken)) << line->objectName().toStdString();
             }
             line->clear();
         }
@@ -173,6 +205,41 @@
     EXPECT_GE(linesPasted, 60);
 }
 
+// The edit box keeps what fits where the cursor stands, in place of the selection.
+TEST_F(MemoPasteTest, ALineBoxKeepsWhatFitsWhereTheCursorStands) {
+    struct Case {
+        const char* name;
+        QString before;
+        int from, to;
+        QString pasted, shown;
+    };
+    const Case cases[] = {
+        {"end", QStringLiteral("abcdef"), 6, 6, QStringLiteral("12345"),
+         QStringLiteral("abcdef1234")},
+        {"middle", QStringLiteral("abcdef"), 3, 3, QStringLiteral("12345"),
+         QStringLiteral("abc1234def")},
+        {"selection", QStringLiteral("abcdef"), 1, 4, QStringLiteral("12345678"),
+         QStringLiteral("a1234567ef")},
+        {"full", QStringLiteral("abcdefghij"), 5, 5, QStringLiteral("1"),
+         QStringLiteral("abcdefghij")},
+        {"breaks", QStringLiteral("ab"), 2, 2, QStringLiteral("c\r\nd\te"),
+         QStringLiteral("abc d e")},
+    };
+    TXEdit box;
+    box.SetLengthLimit(10);
+    for (const Case& c : cases) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + wayName(way));
+            box.setText(c.before);
+            box.setCursorPosition(c.from);
+            if (c.to > c.from)
+                box.setSelection(c.from, c.to - c.from);
+            pasteInto(&box, c.pasted, way);
+            EXPECT_EQ(box.text(), c.shown);
+        }
+    }
+}
+
 // A description pasted over its limit, apostrophes and all, is stored as the box shows it.
 TEST_F(MemoPasteTest, APastedTextIsSavedAsTheBoxShowsIt) {
     ASSERT_TRUE(loginAs(QStringLiteral("ADMINISTRATOR"), shelltest::kAdminPassword));
@@ -192,6 +259,29 @@
     EXPECT_EQ(one(QStringLiteral("select opis_mie from miejsca where nazwa_mie = 'HALA'")), shown);
 }
 
+// A number cut short would be another number: a number box refuses the paste and says so.
+TEST_F(MemoPasteTest, ANumberBoxRefusesWholeAPasteThatDoesNotFit) {
+    QDialog dialog;
+    dialog.resize(300, 200);  // room for the notice below the box
+    auto* box = new TXEdit(&dialog);
+    box->SetNumbersOnly(true);
+    box->SetLengthLimit(5);
+    dialog.show();
+    box->setFocus();
+    QApplication::processEvents();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        box->setText(QStringLiteral("12"));
+        pasteInto(box, QStringLiteral("3456"), way);
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        EXPECT_FALSE(box->Refusal().isEmpty());
+        // The blanks around a number do not count against the limit.
+        box->setText(QString());
+        pasteInto(box, QStringLiteral(" 12345\r\n"), way);
+        EXPECT_EQ(box->text().trimmed(), QStringLiteral("12345"));
+    }
+}
+
 // A name pasted from another program over several lines is stored on one line, each line
 // break and tab a blank.
 TEST_F(MemoPasteTest, APastedNameIsSavedOnOneLine) {
@@ -210,4 +300,28 @@
               QStringLiteral("HALA A B C D"));
 }
 
+// A character of two code units goes in whole or not at all.
+TEST_F(MemoPasteTest, APasteIsNeverCutInsideASurrogatePair) {
+    const QString pair = QStringLiteral("\U0001F600");
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("abcd") + pair, QStringLiteral("abcd")},
+        {QStringLiteral("abc") + pair + QStringLiteral("d"), QStringLiteral("abc") + pair},
+        {pair + pair + pair, pair + pair},
+    };
+    LimitedMemo memo(5, nullptr);
+    TXEdit line;
+    line.SetLengthLimit(5);
+    for (const auto& [pasted, kept] : cases) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(pasted.toStdString() + " " + wayName(way));
+            memo.setPlainText(QString());
+            pasteInto(&memo, pasted, way);
+            EXPECT_EQ(memo.toPlainText(), kept);
+            line.setText(QString());
+            pasteInto(&line, pasted, way);
+            EXPECT_EQ(line.text(), kept);
+        }
+    }
+}
+
 }  // namespace
